The checks of reported messages in this test file spell out the same text by hand over and over. The applet name, the quoted path, the error text and the newline are glued together separately for most fatal cases, again for the warning forms and again for the applet that dies in the shell. The table of fatal calls also carries scratch variables and file handling that hide what each case is about. Make the expected messages short and uniform, so that a wrong expectation is easy to spot. The complete error output and the exit statuses must still be checked exactly as today.

The tests touched here compare g_std.err with a complete expected text, which is the right thing to check. The weakness is in how that text is written. In the table of fatal calls, the xopen, xfopen and stored status rows each build "t: can't open '" plus the path, plus "': ", plus the error text and a newline. The xchdir and xstat rows repeat the pattern with other words, and the warning test glues four such messages into one long expression.

The cause is that nothing in these tests names the shape of a message. Each message has the applet name, a colon, a text and a newline, and for a failed system call the text ends with the strerror result. Because every row restates those parts, the part that matters, such as "can't stat", sits among quotes and plus signs. A misplaced apostrophe in one row is hard to see, even though it would make that row fail.

I split the shape into three small functions. errno_text joins what failed with the strerror text for a given error number. missing_text builds on it for the most common case, a call whose path does not exist, and adds the quotes and ENOENT. message_line puts the applet name in front and the newline behind. Each of them does one piece of the gluing, and the tests combine them as needed.

A single function that takes the applet name, the text and an error number would be shorter, but it does not fit all the rows. The xregcomp row ends with the text from regerror, and the xread row is just "short read", so neither has an error number. Such a function would need a special value that means no error text. With the shape split up, those two rows give their plain text and need no special rule.

In the table I let each row hold only the text between the applet name and the newline, and the field becomes message instead of want. The loop already passes "t" to run_body, so it is the natural place to wrap the text with message_line("t", c.message). The name given to the applet and the name expected in the output then stand next to each other. The comment on the table has to say this, because it currently states that the field is the complete output.

The comparison itself stays as strict as before. The loop still uses EXPECT_EQ on the whole of g_std.err after resetting g_std, so a message printed twice, a missing newline or a wrong applet name still fails the row. I do not want a substring check here, although it would make the rows even shorter, because the xchdir row exists precisely to show that its message comes out once.

Take the xopen row with a missing path of /tmp/kxsh_test.abc123/missing. Under the present lines the row spells out "t: can't open '/tmp/kxsh_test.abc123/missing': No such file or directory" and a newline, assuming the usual English error text. Under the new lines missing_text("can't open", missing) gives "can't open '/tmp/kxsh_test.abc123/missing': No such file or directory", and message_line adds "t: " and the newline. The string that is compared is identical.

The xclose row works the same way with another error number. Today it concatenates "t: close failed: ", strerror(EBADF) and a newline. errno_text("close failed", EBADF) yields "close failed: Bad file descriptor" in the same English wording, and the loop completes it to the same line. Since the error text still comes from strerror at run time, the expectation does not depend on the wording of one particular C library.

The status column repeats 1 in every row except stored status, where it is 2. I give the field a default of 1, so that only the row that stores a status has to name one. That matches the runner, which sets applet_exit_status to 1 at the start of each run_applet call. The loop still compares the status of every row, so leaving the value out of a row does not switch any check off.

Three rows need a lambda of several lines only because they declare a local for a result: a struct stat for xstat and a winsize for each of the two ioctl forms. I declare one of each next to dir_fd and re, which the lambdas already capture by reference. Sharing them is harmless, because no row reads them and each of these calls is expected to fail. The rows then shrink to the call and its message, and the remark about the hex request number moves above its row.

The xread row creates its three-byte file with fopen, fputs and fclose, and it checks none of them. If fopen failed, the null stream would go straight into fputs. TempDir already has write, which creates a file in the directory, returns its path and records a test failure when the file cannot be written. dir.write("three", "abc") therefore says the same thing in one call and fails more clearly. The request for four bytes from a three-byte file is untouched.

The warning test calls its four functions directly, with the applet name "w", and compares the combined output at the end. I keep that form, since it also fixes the order of the messages. The two open failures print the same line, so I name it cant_open and expect it twice, followed by the directory message and the rename message. The rename text mentions two names, so it goes through errno_text with the complete phrase instead of missing_text.

The shell test has one more copy of the open message, for the name "dier" and the path /nonexistent/kx. It becomes message_line with missing_text inside, which yields "dier: can't open '/nonexistent/kx': " followed by the ENOENT text and a newline, as now. The check that both commands ran, with "dier=3" and then "after", sits just above it and needs no change.

What still has to hold is that each function is called with the same arguments, that each status is compared, and that the expected strings come out byte for byte the same. I see no need for an extra test of the helpers themselves, because a mistake in any of them would make the existing comparisons fail against the real output. No new header is needed either, since std::string and strerror are already in use here.

@@ -32,6 +32,24 @@
 namespace {
 
 class XFuncs : public StdCapture {};
+
+// The text of a failed call: what failed, then the C library's text for the error number.
+std::string errno_text(const std::string &what, int err)
+{
+    return what + ": " + strerror(err);
+}
+
+// The text of a call that was given a path where there is nothing.
+std::string missing_text(const std::string &problem, const std::string &path)
+{
+    return errno_text(problem + " '" + path + "'", ENOENT);
+}
+
+// A text as it stands in the error output, with the applet's name before it and the newline after.
+std::string message_line(const std::string &applet, const std::string &text)
+{
+    return applet + ": " + text + "\n";
+}
 
 TEST_F(XFuncs, MemoryWrappersKeepTheirEdgeCases)
 {
@@ -76,10 +94,12 @@
 {
     TempDir dir;
     std::string missing = dir.file("missing");
-    std::string enoent = strerror(ENOENT);
     // An open directory is a valid descriptor but no terminal, so the window size requests below
     // fail with ENOTTY.
     int dir_fd = open(dir.path().c_str(), O_RDONLY);
+    // Places for the results that the failing calls below ask for; no case reads them.
+    struct stat st;
+    winsize ws;
     regex_t re;
     char errbuf[128];
     // The wording of regex errors belongs to the C library, so the expected text is taken from
@@ -88,61 +108,47 @@
     struct Case {
         const char *what;
         std::function<void()> body;
-        std::string want;
-        int status;
+        std::string message;
+        int status = 1;  // of a run that stores no other
     };
-    // want is the complete error output, so a message printed twice fails as well as a wrong one.
-    // The applet name "t" at its start comes from run_body.
+    // message is the text between the applet name and the newline. The loop adds both and compares
+    // the complete error output, so a message printed twice fails as well as a wrong one.
     const Case cases[] = {
-        {"xopen", [&] { xopen(missing.c_str(), 0); }, "t: can't open '" + missing + "': " + enoent + "\n", 1},
-        {"xfopen", [&] { xfopen(missing.c_str(), "r"); }, "t: can't open '" + missing + "': " + enoent + "\n", 1},
-        {"xchdir says it once", [&] { xchdir(missing.c_str()); },
-         "t: can't change directory to '" + missing + "': " + enoent + "\n", 1},
-        {"xstat", [&] {
-             struct stat st;
-             xstat(missing.c_str(), &st);
-         },
-         "t: can't stat '" + missing + "': " + enoent + "\n", 1},
-        {"xregcomp", [&] { xregcomp(&re, "a[", 0); }, std::string("t: bad regex 'a[': ") + errbuf + "\n", 1},
-        {"xwrite", [] { xwrite(77, "x", 1); }, std::string("t: write error: ") + strerror(EBADF) + "\n", 1},
-        {"xclose", [] { xclose(77); }, std::string("t: close failed: ") + strerror(EBADF) + "\n", 1},
+        {"xopen", [&] { xopen(missing.c_str(), 0); }, missing_text("can't open", missing)},
+        {"xfopen", [&] { xfopen(missing.c_str(), "r"); }, missing_text("can't open", missing)},
+        {"xchdir says it once", [&] { xchdir(missing.c_str()); }, missing_text("can't change directory to", missing)},
+        {"xstat", [&] { xstat(missing.c_str(), &st); }, missing_text("can't stat", missing)},
+        {"xregcomp", [&] { xregcomp(&re, "a[", 0); }, std::string("bad regex 'a[': ") + errbuf},
+        {"xwrite", [] { xwrite(77, "x", 1); }, errno_text("write error", EBADF)},
+        {"xclose", [] { xclose(77); }, errno_text("close failed", EBADF)},
         {"xread", [&] {
              // The file holds three bytes and four are asked for; a partial read counts as fatal
              // although read itself reports no error.
-             std::string three = dir.file("three");
-             FILE *f = fopen(three.c_str(), "w");
-             fputs("abc", f);
-             fclose(f);
+             std::string three = dir.write("three", "abc");
              char buf[4];
              xread(xopen(three.c_str(), 0), buf, 4);
          },
-         "t: short read\n", 1},
+         "short read"},
         {"stored status", [&] {
              // A status stored before the failure replaces the default 1. The next case expects 1
              // again, so the 2 must not carry over into another run.
              applet_exit_status = 2;
              xopendir(missing.c_str());
          },
-         "t: can't open '" + missing + "': " + enoent + "\n", 2},
+         missing_text("can't open", missing), 2},
         {"xrename", [&] { xrename(missing.c_str(), "b"); },
-         "t: can't move '" + missing + "' to 'b': " + enoent + "\n", 1},
-        {"applet_ioctl_die", [&] {
-             // This form has no text of its own and prints the request number in hex; the next
-             // case passes a format and arguments instead.
-             winsize ws;
-             applet_ioctl_die(dir_fd, TIOCGWINSZ, &ws);
-         },
-         "t: ioctl 0x5413 failed: " + std::string(strerror(ENOTTY)) + "\n", 1},
-        {"applet_ioctl_perror_die", [&] {
-             winsize ws;
-             applet_ioctl_perror_die(dir_fd, TIOCGWINSZ, &ws, "size of %s", "it");
-         },
-         "t: size of it: " + std::string(strerror(ENOTTY)) + "\n", 1},
+         errno_text("can't move '" + missing + "' to 'b'", ENOENT)},
+        // This form has no text of its own and prints the request number in hex; the next case
+        // passes a format and arguments instead.
+        {"applet_ioctl_die", [&] { applet_ioctl_die(dir_fd, TIOCGWINSZ, &ws); },
+         errno_text("ioctl 0x5413 failed", ENOTTY)},
+        {"applet_ioctl_perror_die", [&] { applet_ioctl_perror_die(dir_fd, TIOCGWINSZ, &ws, "size of %s", "it"); },
+         errno_text("size of it", ENOTTY)},
     };
     for (const Case &c : cases) {
         g_std = {};
         EXPECT_EQ(run_body("t", c.body), c.status) << c.what;
-        EXPECT_EQ(g_std.err, c.want) << c.what;
+        EXPECT_EQ(g_std.err, message_line("t", c.message)) << c.what;
     }
     close(dir_fd);
 }
@@ -158,10 +164,10 @@
     EXPECT_EQ(dir_open_warn(missing.c_str()), nullptr);
     EXPECT_NE(dir_change_warn(missing.c_str()), 0);
     EXPECT_NE(path_rename_warn(missing.c_str(), "x"), 0);
-    std::string enoent = strerror(ENOENT);
-    EXPECT_EQ(g_std.err, "w: can't open '" + missing + "': " + enoent + "\nw: can't open '" + missing + "': " + enoent +
-                             "\nw: can't change directory to '" + missing + "': " + enoent + "\nw: can't move '" +
-                             missing + "' to 'x': " + enoent + "\n");
+    const std::string cant_open = message_line("w", missing_text("can't open", missing));
+    EXPECT_EQ(g_std.err, cant_open + cant_open +
+                             message_line("w", missing_text("can't change directory to", missing)) +
+                             message_line("w", errno_text("can't move '" + missing + "' to 'x'", ENOENT)));
 }
 
 TEST_F(XFuncs, OpenCreatesWithTheModeLessTheMask)
@@ -311,7 +317,7 @@
     libsh_exit();
     libsh_set_app_cmds(nullptr);
     EXPECT_EQ(g_ran, (std::vector<std::string>{"dier=3", "after"}));
-    EXPECT_EQ(g_std.err, std::string("dier: can't open '/nonexistent/kx': ") + strerror(ENOENT) + "\n");
+    EXPECT_EQ(g_std.err, message_line("dier", missing_text("can't open", "/nonexistent/kx")));
 }
 
 TEST_F(XFuncs, ExtendedExpressionsTooLargeToCompileAreRefused)
